When an equipment item is updated, its last maintenance date is stored without any check, so an impossible or future day goes straight into the register, although the acquisition date is already checked. A date newly set this way should be refused with a clear message. Leaving it empty must stay allowed, and an item that already holds a bad date must stay editable as long as that date is sent back unchanged.

Adding or updating an item can also report an error after the row has been saved, which invites a duplicate on retry. A save that reports an error should leave the register unchanged.

The update path takes two dates but checks only one of them. `check_equipment` receives the quantity and the acquisition date, and `update_equipment` calls it with exactly those two values. `last_maintenance_date` then goes directly into the UPDATE as ?10. Nothing between the signature and the statement looks at its content, so the register accepts any text as a maintenance date.

The second weakness concerns what an error means. Both the add and the update run their write with `db->run` and then read the row back with `db::first_row`, with no transaction around the two steps in these functions. Unless the connection already has a transaction open, SQLite commits the INSERT or UPDATE as soon as that statement finishes. If the read then fails, the caller receives an error although the row is already stored. For the add this is worse, because each call makes a fresh id with `new_id()`, so a user who tries again after the error ends up with two rows for the same goods.

Both problems belong to the same promise: a save either succeeds and returns the stored row, or fails and changes nothing. I therefore handle them together in the two saving functions. For the date rule I reuse `validate_date`, which already refuses a text that is not a real date as well as a day after today. The rule that an absent or empty date passes currently sits inside `check_equipment`, so I move it into a small helper, `check_optional_date`, that takes the label as an argument. The acquisition date keeps its label and its behaviour, and the maintenance date gets the same treatment under the label "La date de dernière maintenance".

The simplest solution would be to check the maintenance date next to the quantity, before the lock is taken. I decide against that because `update_equipment` takes every field at once, so a caller that only wants to change the location still has to send the maintenance date. An item that already holds a bad date, which the present code allows, could then no longer be saved at all until someone repaired that date. The date may also have been set by `refresh_last_maintenance_date` and not typed by the user in this save. So I check the value only when it differs from the stored one, and that comparison needs the current row.

Reading the current row must happen under the lock, and it fits naturally inside the same transaction as the write. The order becomes: read the stored row, check the date if it changed, run the UPDATE, and read the row back. The quantity and acquisition date are still checked before the lock, as they are today, because they depend only on the arguments. Reading by id now happens in three places, so I put it in `read_equipment`, which wraps the existing `kSelectById` query.

For atomicity I use `db::transaction`, which rolls back when its body returns an error and falls back to a savepoint when a transaction is already open. It suits this case because the read-back result is exactly what the body returns: a failed read is an error, so the write is undone with it. The cursor used by `first_row` is gone before the body returns, so no read is still open when the commit runs. The same holds for the earlier read of the stored row, which leaves only a plain `Equipment` value behind.

Take an update that sends "2024-02-30" as the maintenance date for an item that stores none. Today the UPDATE writes that text and the function returns a row carrying it. With the new code the value differs from the stored NULL, `validate_date` rejects it, and the caller gets "La date de dernière maintenance invalide." while the row keeps its NULL. If the item already stores "2024-02-30" and the caller sends the same text with a new location, the comparison finds no difference and the location is saved, as it is today.

An unknown id deserves a look, because the failure now comes from a different step. At present the UPDATE matches no row and the read-back fails with "Query returned no rows". With the new order the first read fails with that same text, before the UPDATE runs, so the caller sees no difference. Clearing the date also keeps working: both NULL and an empty text pass `check_optional_date`, whatever was stored before.

I leave the relation with the maintenance history alone. An update still writes the caller's date, and the history's refresh still overwrites it at its next add or delete, so the comment saying so stays with the statement. I only extend the description at the top, which names the history as the route for that date and does not mention that an update can set it too.

Tests should pin down an invalid and a future maintenance date, each refused with the row unchanged, then an empty date and a past date, both accepted. Another should store a bad date directly through SQL and check that changing the location still succeeds when that date is sent back. The rollback is harder to provoke, since it needs a read that fails after a successful write. One possible way is a trigger that deletes the row right after an insert: the add should then report the missing row, and any other write made by that trigger should be gone too.

@@ -1,6 +1,7 @@
 // The equipment register: durable goods of the whole establishment, one row per kind and
 // condition. Quantities move afterwards through entries and exits, the location through
-// reassignments and the last maintenance date through the maintenance history.
+// reassignments and the last maintenance date through the maintenance history. An update can set
+// that date directly too; a newly set one must be a real day that is not in the future.
 #include "commands/dates.hpp"
 #include "commands/ids.hpp"
 #include "commands/material.hpp"
@@ -10,20 +11,30 @@
 namespace tiram {
 namespace {
 
-// Used to re-read a row after insert or update, so the caller receives the values as stored rather
-// than as passed.
 constexpr std::string_view kSelectById = "SELECT * FROM equipment WHERE id = ?1";
 
-// Shared by add and update. A negative quantity gets its own message before the generic range
-// check runs, so 0 passes and -1 fails here. The acquisition date is validated only when it is
-// present and non-empty; an empty text skips date validation entirely.
+// Reads one row as stored; an unknown id fails with db::kNoRows. Add and update answer with it, so
+// the caller receives the values as stored rather than as passed, and update also compares against
+// it before writing.
+Result<Equipment> read_equipment(db::Connection& c, const std::string& id) {
+  return db::first_row(c.query(kSelectById, id), &Equipment::from_row);
+}
+
+// A date that may be left out: an absent or empty text passes, anything else must be a valid date
+// that is not in the future.
+Result<Null> check_optional_date(const OptText& date, std::string_view label) {
+  if (!date || date->empty()) return Null{};
+  return validate_date(*date, label);
+}
+
+// Shared by add and update: the checks that need nothing but the arguments. A negative quantity
+// gets its own message before the generic range check runs, so 0 passes and -1 fails here.
 Result<Null> check_equipment(std::int64_t quantity, const OptText& acquisition_date) {
   if (quantity < 0) return fail("La quantité ne peut pas être négatif.");
   // check_in_range already yields a Result<Null>, so its failure is returned as is, without
   // rewrapping.
   if (auto checked = check_in_range(quantity, "La quantité"); !checked) return checked;
-  if (acquisition_date && !acquisition_date->empty()) return validate_date(*acquisition_date, "La date d'acquisition");
-  return Null{};
+  return check_optional_date(acquisition_date, "La date d'acquisition");
 }
 
 }  // namespace
@@ -44,12 +55,16 @@
   // The id is generated here rather than by the database, so the same value can both be inserted
   // and be used for the re-read below.
   const std::string id = new_id();
-  auto inserted = db->run(
-      "INSERT INTO equipment (id, category, name, quantity, location, state, acquisition_date, acquisition_mode, "
-      "source, notes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-      id, category, name, quantity, location, condition, acquisition_date, acquisition_mode, source, notes);
-  if (!inserted) return fail(inserted.error());
-  return db::first_row(db->query(kSelectById, id), &Equipment::from_row);
+  // The re-read belongs to the transaction: if it fails, the insert is undone, so trying again
+  // after an error cannot leave the same goods in the register twice.
+  return db::transaction(*db, [&]() -> Result<Equipment> {
+    auto inserted = db->run(
+        "INSERT INTO equipment (id, category, name, quantity, location, state, acquisition_date, acquisition_mode, "
+        "source, notes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+        id, category, name, quantity, location, condition, acquisition_date, acquisition_mode, source, notes);
+    if (!inserted) return fail(inserted.error());
+    return read_equipment(*db, id);
+  });
 }
 
 Result<Equipment> update_equipment(DbState& state, const std::string& id, const std::string& category,
@@ -59,16 +74,28 @@
                                    const OptText& last_maintenance_date, const OptText& notes) {
   if (auto checked = check_equipment(quantity, acquisition_date); !checked) return fail(checked.error());
   auto db = state.lock();
-  // Writes last_maintenance_date from the caller's value. The maintenance history's refresh
-  // overwrites that value at its next add or delete.
-  auto updated = db->run(
-      "UPDATE equipment SET category = ?2, name = ?3, quantity = ?4, location = ?5, state = ?6, "
-      "acquisition_date = ?7, acquisition_mode = ?8, source = ?9, last_maintenance_date = ?10, notes = ?11 "
-      "WHERE id = ?1",
-      id, category, name, quantity, location, condition, acquisition_date, acquisition_mode, source,
-      last_maintenance_date, notes);
-  if (!updated) return fail(updated.error());
-  return db::first_row(db->query(kSelectById, id), &Equipment::from_row);
+  // An error from any step, the final re-read included, leaves the row as it was.
+  return db::transaction(*db, [&]() -> Result<Equipment> {
+    auto stored = read_equipment(*db, id);
+    if (!stored) return fail(stored.error());
+    // Every field is sent at each update, so a date equal to the stored one passes unchecked: a
+    // bad value already in the register must not block a change to another field.
+    if (last_maintenance_date != stored->last_maintenance_date) {
+      if (auto checked = check_optional_date(last_maintenance_date, "La date de dernière maintenance"); !checked) {
+        return fail(checked.error());
+      }
+    }
+    // Writes last_maintenance_date from the caller's value. The maintenance history's refresh
+    // overwrites that value at its next add or delete.
+    auto updated = db->run(
+        "UPDATE equipment SET category = ?2, name = ?3, quantity = ?4, location = ?5, state = ?6, "
+        "acquisition_date = ?7, acquisition_mode = ?8, source = ?9, last_maintenance_date = ?10, notes = ?11 "
+        "WHERE id = ?1",
+        id, category, name, quantity, location, condition, acquisition_date, acquisition_mode, source,
+        last_maintenance_date, notes);
+    if (!updated) return fail(updated.error());
+    return read_equipment(*db, id);
+  });
 }
 
 Result<Null> delete_equipment(DbState& state, const std::string& id) {
